CLinearResamplerMmx only skips interpolation at ratio 1.0, and there only when the read position is 0 or 4096 and both the block and the output hold at least 3 samples. At ratios such as 2.0 or 3.0 on a whole-sample read position, each output is also just an input sample, yet it still goes through the interpolation arithmetic. Please give whole-number ratios on whole-sample positions a direct path too, including ratio 1.0 at later whole positions and on short blocks. Ratio 2.0 deserves a vector form. Output samples, return values, consumed input and the no-read-past-the-block rule must stay as they are.

The shortcut at the top of Process is guarded by step_ == 4096, a position_ of exactly 0 or 4096, and at least 3 samples on both the input and output side. When it applies, the output is the history followed by a copyBlock of the input. Any call that fails one of those tests goes on to the interpolating code, which computes (a x (4096 - f) + b x f) >> 12 for each output, where f is the low 12 bits of the position.

The guard is narrower than the property it relies on. What makes the copy valid is that f is 0, so the formula reduces to (a x 4096) >> 12, which is a. If position_ is a multiple of 4096 and step_ is too, f stays 0 for the whole run, whatever the multiple is. At ratio 2.0 the step is 8192, so the result is every second sample of the stream, and at 3.0 it is every third. In those cases the interpolation weights each second sample by zero and throws it away.

I therefore widen the existing branch instead of adding a second one beside it. The step becomes a stride in samples and the position becomes a stream index i, where 0 and 1 mean the two history samples and 2 means in[0]. The number of outputs is the smaller of outFrames and (available - i) / stride + 1. At stride 1 this gives available + 1 from position 0 and available from position 4096, which are exactly the two limits the branch uses today. The guard only needs to ensure that the count is at least 1, so it requires i <= available and outFrames > 0. When either fails, the call continues to the code that handles it now.

Take step 8192, position 0, a zero history, four input samples 10, 20, 30, 40 and room for eight outputs. Today the branch is refused because the step is not 4096, and interpolation produces 0, 10, 30. With the wider guard the stride is 2 and the count is (4 - 0) / 2 + 1 = 3. The first output comes from history_[0], the next two are in[0] and in[2], and position_ advances by 3 x 8192 to 24576. The numbers are the same; only the route to them differs.

Ratio 1.0 gains as well. With position 8192 and five input samples, the current guard refuses the copy although the position is whole. Such a position can probably remain after a larger step has overshot the end of a block, though that depends on how FinishBlock rebases it. The new count is (5 - 2) / 1 + 1 = 4, and copyBlock takes in[0] to in[3] directly. Blocks of one or two samples also qualify, because the history loop stops at the count and the copy is skipped when nothing is left to write.

For strides above 1 I want a small helper that picks the samples. A scalar loop is enough for most strides, but ratio 2.0 is a full octave up and suits MMX well: two 8-byte loads hold eight samples, shifting each 32-bit lane left and then arithmetically right keeps its even sample with the sign intact, and one pack yields four outputs. The pack cannot saturate because each lane already fits in 16 bits. I load and store through memcpy, since the resampler promises no alignment demand, and call _mm_empty before returning to scalar code.

The vector form reads one sample beyond its last pick, so the contract against reading past the block needs checking. The last index i never exceeds available, so the last pick is at most in[available - 2] and the extra sample is at most in[available - 1]. With 16 input samples at position 8192 and stride 2, the count is 8, the final pick is in[14], and the last load ends exactly at in[15].

The existing tests already compare the plain and MMX forms on the same blocks, and that is the right check here too. They should cover ratios 2.0 and 3.0 from whole positions, blocks of one and two samples, output counts on both sides of a multiple of four, and values of -32768 and 32767. Each comparison should include the return value, the consumed input and the position, over several consecutive calls so that the history is exercised. A fractional step or position fails the guard and continues to interpolate.

@@ -9,19 +9,51 @@
 
 namespace mrv {
 
+namespace {
+
+// Writes in[0], in[stride], in[2 x stride] and so on, count samples. At
+// stride 2 an MMX step takes four outputs from eight inputs; it also reads
+// the one sample after its last pick, which the caller must have.
+void pickSamples(const int16_t* in, int64_t stride, int16_t* out, int64_t count) {
+    int64_t n = 0;
+    if (stride == 2) {
+        for (; n + 4 <= count; n += 4) {
+            __m64 lo, hi;
+            std::memcpy(&lo, in + n * 2, sizeof(lo));
+            std::memcpy(&hi, in + n * 2 + 4, sizeof(hi));
+            // Keep the even sample of each pair, sign-extended, so the pack
+            // never saturates.
+            lo = _mm_srai_pi32(_mm_slli_pi32(lo, 16), 16);
+            hi = _mm_srai_pi32(_mm_slli_pi32(hi, 16), 16);
+            const __m64 y = _mm_packs_pi32(lo, hi);
+            std::memcpy(out + n, &y, sizeof(y));
+        }
+        _mm_empty();
+    }
+    for (; n < count; ++n) out[n] = in[n * stride];
+}
+
+} // namespace
+
 int CLinearResamplerMmx::Process(const int16_t* in, int16_t* out, int* inFrames, int outFrames) {
     const int64_t available = *inFrames;
     int n = 0;
-    if (step_ == 4096 && (position_ == 0 || position_ == 4096) && available >= 3 && outFrames >= 3) {
-        // Ratio 1.0 on a whole-sample position: the output is the stream
-        // itself, delayed by what the history still holds.
-        const int lead = position_ == 0 ? 2 : 1;
-        const int64_t count = std::min<int64_t>(outFrames, position_ == 0 ? available + 1 : available);
-        if (lead == 2) out[n++] = int16_t(history_[0]);
-        out[n++] = int16_t(history_[1]);
-        copyBlock(out + n, in, std::size_t(count - n) * sizeof(int16_t));
+    if (step_ % 4096 == 0 && position_ % 4096 == 0 && int64_t(position_ >> 12) <= available && outFrames > 0) {
+        // Whole-number ratio on a whole-sample position: the second weight is
+        // always 0, so the output is every stride-th sample of the stream,
+        // first from the history, then from the block.
+        const int64_t stride = step_ / 4096;
+        int64_t i = position_ >> 12;
+        const int64_t count = std::min<int64_t>(outFrames, (available - i) / stride + 1);
+        for (; i < 2 && n < count; i += stride) out[n++] = int16_t(history_[i]);
+        if (n < count) {
+            // The last pick is at most in[available - 2], so the sample after
+            // it is still inside the block.
+            if (stride == 1) copyBlock(out + n, in + (i - 2), std::size_t(count - n) * sizeof(int16_t));
+            else pickSamples(in + (i - 2), stride, out + n, count - n);
+        }
         n = int(count);
-        position_ += uint32_t(count) * 4096;
+        position_ += uint32_t(count) * uint32_t(step_);
         FinishBlock(in, inFrames);
         return n;
     }
